The Direct3D fill test for fills that must still be drawn is too weak. Where it states a result, it looks at one or two pixels, so a strip with a wrong edge elsewhere passes. Its fills also carry colour only in red, so a half-intensity green or blue that wrongly became a clear would go unnoticed. Wherever the result is known, check the whole window, with a small rounding allowance where needed, and try partial intensity in green and blue too. Also cover a drawn fill that follows a clearing fill on a render target.

The test AFillAClearCouldChangeIsDrawn has two jobs. It shows that a fill goes through the draw path when a clear could leave something different, and it shows that the drawn pixels are right. The counters handle the first job well, because each case expects no clears and exactly one draw. The second job is thin. Each case carries a vector of ExpectedPixel, and the loop looks only at the positions named there.

Those vectors are very short. "between pixels" names (10, 25) and (11, 25). "grey", "translucent", "added" and "depth tested" name only (10, 25), and "turned" and "lit" name nothing. The fill always runs from y 20 to 30 and ends at x 50, yet no case looks at the right edge, the top edge or the bottom edge. Only "between pixels" looks at a pixel outside the fill.

A concrete fault shows what this costs. Suppose the "grey" fill is drawn up to x 60 instead of x 50. Pixel (10, 25) is still within one step of (128, 0, 0), so the present test passes. With a check of the whole window, the scan reaches row 20 and finds column 50 half red where blue is expected. The test then fails and names pixel (50, 20).

The second weakness is in the call itself. It passes c.r for red and a literal 0 for green and for blue, so the only channel that is ever between 0 and 1 is red. The comment on clearsAsFilled in KGraphicBase says that a clear matches a fill only when the colour is opaque and every channel is 0 or 1. A mistake that examined red alone would therefore satisfy every present case, while a fill of (0, 0.5, 0) became a clear.

I want to reuse onlyInside for the whole-window check, because it already expresses the right idea: one colour inside a rectangle and blue outside it. It compares whole pixel words exactly, however, and that is too strict for half intensity. The value 0.5 times 255 is 127.5, which a device may round to 127 or 128. The present table allows a tolerance of 1 in those cases, so the shared check has to allow it too.

I therefore give onlyInside a tolerance that defaults to 0, which leaves its existing calls exact. The tolerance applies only inside the rectangle. Outside it, nothing but the blue clear has touched the pixels, so they must be exactly blue. With expected (128, 0, 0) and tolerance 1, a red of 127 passes and a red of 126 fails. A separate small function compares the channels, and it includes alpha, because the captured pixels carry an alpha of 255 just as Rgb does.

There is one trap in moving from PixelsAre to onlyInside. readGameArea returns an empty Frame when the read fails. PixelsAre rejects that, because every stated position lies outside a 0 by 0 frame. The loops of onlyInside would simply not run, and the function would report success. Without a guard, the stronger check would accept a failed read, so onlyInside now fails on a frame that has no pixels.

I considered adding more ExpectedPixel entries to each vector instead. Corner pixels just inside and just outside the rectangle would catch the common edge errors. That still means eight or so positions per case, repeated down the table, and it would miss a hole in the middle or a diagonal blended twice between the two triangles of the strip. A rectangle and a colour take less space and cover all of that.

The rectangles follow from the coordinates. A fill from (10, 20) to (50, 30) covers columns 10 to 49 and rows 20 to 29, which is {10, 20, 40, 10}. For "between pixels" the left edge is 10.25, so column 10 is left out, as the table's comment already says, and the box becomes {11, 20, 39, 10}. Both pixels that this case names today remain covered, one outside the box as exact blue and one inside it as exact red.

Two cases have no stated result today, and I keep it that way. "turned" depends on the point about which the window applies its matrix, and "lit" depends on the light and material state. I would have to check both before writing down any pixels. An optional result says this plainly: std::nullopt means that only the device calls are checked. A box of zero size would be worse, because it would claim that the whole window stays blue.

For colour, the case gains green and blue fields, and the table gains partial green, partial blue, an even grey, and half green beside full red. The last one matters because a check that accepted a colour as soon as one channel was 1 would go wrong there. It expects (255, 128, 0) within 1. The present "grey" case is really half red, so it takes that name, and the name "grey" goes to the fill whose three channels are all 0.5.

The render target deserves the same attention. The existing target test makes both fills clears in one pass and both fills draws in the other, so it never mixes the two within one pass. If a clear and a strip disagreed about which end of the target the rows start from, a mixed pass would show it directly. I add a test that fills a 64 by 48 target with blue, which must be one clear, and then fills (8, 5) to (30, 12) with grey, which must be one draw. Once the target is blitted to a blue window, only {8, 5, 22, 7} may be grey.

In the existing target test, the copying pass checks that two draws happen but not that there are no clears. A fill that did both would go unnoticed there. The calls are counted around the two fillRect calls alone, so any clear made when the target begins lies outside the count. Expecting 0 clears is therefore safe, and it makes the comparison between the two passes a fair one.

Nothing here depends on a change to the renderer. The new colour expectations rest on the rule stated for clearsAsFilled, and the box expectations rest on coordinates that the tests already use. I leave fractional top, right and bottom edges alone, because clearInsteadOfFill probably treats them like the left one, but that still has to be checked before a test asserts it. The new cases keep the table's order, with "lit" still last, so the state set up by the later cases reaches nothing new.

@@ -3,7 +3,9 @@
 
 #include "tests/render/D3DTestBackends.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace d3dtest;
 using namespace drawingscenes;
@@ -34,13 +36,33 @@
     return {Simulation::counters().draws - before.draws, Simulation::counters().targetClears - before.targetClears};
 }
 
-// Every pixel of the frame is the colour inside the rectangle and blue outside it.
-testing::AssertionResult onlyInside(const testsupport::Frame& frame, const testsupport::FrameRect& box, uint32_t colour)
-{
+// What a fill leaves on a blue frame: its colour, each channel within the tolerance, in the box.
+struct FillResult {
+    testsupport::FrameRect box;
+    uint32_t colour = 0;
+    int tolerance = 0;
+};
+
+// Whether every channel of the pixel lies within the tolerance of the expected one.
+bool isNear(uint32_t pixel, uint32_t expected, int tolerance)
+{
+    const auto near = [tolerance](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+    return near(KImage::red(pixel), KImage::red(expected)) && near(KImage::green(pixel), KImage::green(expected)) &&
+           near(KImage::blue(pixel), KImage::blue(expected)) && near(KImage::alpha(pixel), KImage::alpha(expected));
+}
+
+// Every pixel of the frame is the colour inside the rectangle, within the tolerance, and exactly
+// blue outside it. A frame without pixels, as a failed read gives, does not pass.
+testing::AssertionResult onlyInside(const testsupport::Frame& frame, const testsupport::FrameRect& box, uint32_t colour,
+                                    int tolerance = 0)
+{
+    if (frame.pixels.empty())
+        return testing::AssertionFailure() << "the frame has no pixels";
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const uint32_t expected = box.contains(x, y) ? colour : kBlue;
-            if (frame.at(x, y) != expected)
+            const bool inside = box.contains(x, y);
+            const uint32_t expected = inside ? colour : kBlue;
+            if (!isNear(frame.at(x, y), expected, inside ? tolerance : 0))
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                    << testsupport::DescribePixel(frame.at(x, y)) << ", expected "
                                                    << testsupport::DescribePixel(expected);
@@ -141,7 +163,7 @@
 
 // A fill the state or the colour could make differ from a clear is drawn: between pixels, in a
 // colour between black and white, translucent, in another blend mode, turned, under a depth test
-// or lighting. Where the result is known, the pixels show it.
+// or lighting. Where the result is known, the whole window is compared with it.
 TYPED_TEST(D3DFillTest, AFillAClearCouldChangeIsDrawn)
 {
     auto& window = *this->window;
@@ -149,34 +171,43 @@
     struct Case {
         const char* what;
         std::function<void()> before;
-        float x1, r, a;
-        std::vector<ExpectedPixel> pixels;
+        float x1, r, g, b, a;
+        // Without one, only the device's calls are checked.
+        std::optional<FillResult> result;
     };
     const auto nothing = [] {};
+    const testsupport::FrameRect box{10, 20, 40, 10};
     const Case cases[] = {
         // The column whose centre lies before the corner is left out.
-        {"between pixels", nothing, 10.25f, 1, 1, {{10, 25, kBlue, 0}, {11, 25, Rgb(255, 0, 0), 0}}},
-        {"grey", nothing, 10, 0.5f, 1, {{10, 25, Rgb(128, 0, 0), 1}}},
-        {"translucent", nothing, 10, 1, 0.5f, {{10, 25, Rgb(128, 0, 128), 1}}},
-        {"added", [&] { this->screen.setBlendMode(0); }, 10, 1, 1, {{10, 25, Rgb(255, 0, 255), 0}}},
-        {"turned", [&] { window.setWorldMatrix(turned); }, 10, 1, 1, {}},
+        {"between pixels", nothing, 10.25f, 1, 0, 0, 1, FillResult{{11, 20, 39, 10}, Rgb(255, 0, 0), 0}},
+        // A channel of one half may be rounded either way.
+        {"half red", nothing, 10, 0.5f, 0, 0, 1, FillResult{box, Rgb(128, 0, 0), 1}},
+        {"half green", nothing, 10, 0, 0.5f, 0, 1, FillResult{box, Rgb(0, 128, 0), 1}},
+        {"half blue", nothing, 10, 0, 0, 0.5f, 1, FillResult{box, Rgb(0, 0, 128), 1}},
+        {"grey", nothing, 10, 0.5f, 0.5f, 0.5f, 1, FillResult{box, Rgb(128, 128, 128), 1}},
+        {"half green beside full red", nothing, 10, 1, 0.5f, 0, 1, FillResult{box, Rgb(255, 128, 0), 1}},
+        {"translucent", nothing, 10, 1, 0, 0, 0.5f, FillResult{box, Rgb(128, 0, 128), 1}},
+        {"added", [&] { this->screen.setBlendMode(0); }, 10, 1, 0, 0, 1, FillResult{box, Rgb(255, 0, 255), 0}},
+        {"turned", [&] { window.setWorldMatrix(turned); }, 10, 1, 0, 0, 1, std::nullopt},
         // The window has no depth buffer, so the test passes everywhere.
-        {"depth tested", [&] { window.begin3D(false, false, 0); }, 10, 1, 1, {{10, 25, Rgb(255, 0, 0), 0}}},
-        {"lit", [&] { window.enableLighting(1, 1, 1, 1); }, 10, 1, 1, {}},
+        {"depth tested", [&] { window.begin3D(false, false, 0); }, 10, 1, 0, 0, 1,
+         FillResult{box, Rgb(255, 0, 0), 0}},
+        {"lit", [&] { window.enableLighting(1, 1, 1, 1); }, 10, 1, 0, 0, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         this->clearTo(0, 0, 1);
         this->screen.setBlendFactors(kSourceAlpha, kOneMinusSourceAlpha);
         c.before();
-        const DeviceCalls calls = callsDuring([&] { this->screen.fillRect(c.x1, 20, 50, 30, c.r, 0, 0, c.a); });
+        const DeviceCalls calls = callsDuring([&] { this->screen.fillRect(c.x1, 20, 50, 30, c.r, c.g, c.b, c.a); });
         window.end3D();
         window.resetWorldView();
         EXPECT_EQ(calls.clears, 0);
         EXPECT_EQ(calls.draws, 1);
         const testsupport::Frame frame = readGameArea(window);
-        for (const ExpectedPixel& pixel : c.pixels)
-            EXPECT_TRUE(PixelsAre(frame, {pixel}));
+        if (c.result) {
+            EXPECT_TRUE(onlyInside(frame, c.result->box, c.result->colour, c.result->tolerance));
+        }
     }
 }
 
@@ -202,9 +233,30 @@
     EXPECT_EQ(clearCalls.clears, 2);
     EXPECT_EQ(clearCalls.draws, 0);
     const auto [drawCalls, drawn] = paint(kOne, kZero);
+    EXPECT_EQ(drawCalls.clears, 0);
     EXPECT_EQ(drawCalls.draws, 2);
     EXPECT_TRUE(samePixels(cleared, drawn));
     EXPECT_TRUE(onlyInside(cleared, {8, 5, 22, 7}, Rgb(255, 255, 255)));
 }
 
+// A clear and a drawn strip in one pass over a target agree on its rows: the grey fill, which is
+// drawn, covers its own pixels of the blue one, which is a clear.
+TYPED_TEST(D3DFillTest, AFillDrawnAfterAClearOfATargetCoversItsOwnPixels)
+{
+    typename TypeParam::Picture target;
+    ASSERT_TRUE(target.makeRenderTarget(64, 48, true, true, false));
+    target.beginRenderToTarget();
+    this->screen.setBlendFactors(kSourceAlpha, kOneMinusSourceAlpha);
+    const DeviceCalls blueCalls = callsDuring([&] { this->screen.fillRect(0, 0, 64, 48, 0, 0, 1, 1); });
+    const DeviceCalls greyCalls = callsDuring([&] { this->screen.fillRect(8, 5, 30, 12, 0.5f, 0.5f, 0.5f, 1); });
+    target.endRenderToTarget();
+    this->clearTo(0, 0, 1);
+    target.blitRect(0, 0, 64, 48, 0, 0, false, false);
+    EXPECT_EQ(blueCalls.clears, 1);
+    EXPECT_EQ(blueCalls.draws, 0);
+    EXPECT_EQ(greyCalls.clears, 0);
+    EXPECT_EQ(greyCalls.draws, 1);
+    EXPECT_TRUE(onlyInside(readGameArea(*this->window), {8, 5, 22, 7}, Rgb(128, 128, 128), 1));
+}
+
 } // namespace
